When the short date format writes the month as a name, as in dd-mmm-yyyy, a date such as 15-Mar-2026 is refused on input, so users cannot type dates the way the program displays them. With such a format, StrToDate and TryStrToDate should accept the locale's short or long month name, in either letter case, in the month's position. Numeric input, and input under numeric formats, should behave as before.

TryStrToDate reads each part of a date as a run of digits, and the check on digits[count] returns false as soon as a part has none. It uses the short date format only through DateOrder, which reduces it to the letters D, M and Y, so whether the format writes the month as a number or as a name is lost. This matters to the calendar control, which fills its date edit with DateToStr and passes the edit's text to TryStrToDate. With a month name in the format, the control is probably unable to read back the text it has just set.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "15-Mar-2026". The present code stores 15, finds no digit at "Mar" and returns false. With the change, a part without digits is compared with the month names. "Mar" matches with a length of 3, so numbers[1] becomes 3, and parsing goes on at the next separator. The order DMY then gives day 15, month 3 and year 2026, the same date as "15-3-2026".

I accept names only when the format contains mmm in either letter case. Accepting them everywhere would be simpler, but "Mar/15/2026" under "m/d/yyyy" would then start to succeed, and callers may rely on that being refused. The names come from LongMonthNames and ShortMonthNames in the settings, because those are the texts the formatter writes for mmmm and mmm. I compare with AnsiSameText rather than SameText, so that accented letters in a localised name also match regardless of case.

The long and short names overlap: "March" begins with "Mar". If the short name won, "ch" would be left over and the date refused, so the longest match has to win. A partial name such as "Marc" still fails, because "c" is neither a separator nor the end of the text. The position has to be checked as well, but while the parts are being read it is not yet known whether a year is present. I therefore record which parts were names and check them against order once the year has been dropped for two-part input. "15-Mar" then works with the current year, while "Mar-15-2026" and "Mar-Mar-2026" under DMY are refused instead of having a month number used as the day.

The separator is still required between parts, so a format that puts only blanks between them gains nothing here. The description of StrToDate speaks of two or three numbers and will need a word about names later. Tests should set the format and separator, then cover the short and long name, mixed case, the form without a year, a name in the day's position and a partial name. They should also check that "15-3-2026" still parses under the named format, and that a month name is still refused under "m/d/yyyy". They must restore the settings afterwards, since these are process-wide.

@@ -416,6 +416,25 @@
 
 namespace {
 
+// The month, counted from 1, whose name starts Text in any letter case, and the Length of that
+// name. Answers 0 when no name fits or the short date format writes the month as a number.
+Integer MonthByName(std::string_view Text, const TFormatSettings& Settings, size_t& Length) {
+    Integer month = 0;
+    Length = 0;
+    if (LowerCase(Settings.ShortDateFormat).find("mmm") == String::npos) return 0;
+    for (const auto* names : {&Settings.LongMonthNames, &Settings.ShortMonthNames}) {
+        for (size_t k = 0; k < names->size(); ++k) {
+            const String& name = (*names)[k];
+            // The longest name wins, so March is not read as Mar with "ch" left over.
+            if (name.size() > Length && AnsiSameText(Text.substr(0, name.size()), name)) {
+                month = static_cast<Integer>(k + 1);
+                Length = name.size();
+            }
+        }
+    }
+    return month;
+}
+
 // The order of day, month and year in a date format, as the letters 'D', 'M', 'Y'.
 String DateOrder(std::string_view Format) {
     String order;
@@ -434,6 +453,7 @@
     const TFormatSettings& fs = FormatSettings();
     Integer numbers[3];
     int digits[3] = {0, 0, 0};
+    bool named[3] = {false, false, false}; // parts typed as a month name
     int count = 0;
     size_t i = 0;
     const auto skipBlanks = [&] {
@@ -448,7 +468,13 @@
             n = n * 10 + (S[i++] - '0');
             ++digits[count];
         }
-        if (digits[count] == 0) return false;
+        if (digits[count] == 0) {
+            size_t length = 0;
+            n = MonthByName(S.substr(i), fs, length);
+            if (n == 0) return false;
+            i += length;
+            named[count] = true;
+        }
         numbers[count++] = n;
         skipBlanks();
         if (i < S.size() && S[i] == fs.DateSeparator && count < 3) {
@@ -469,6 +495,8 @@
     // in.
     if (count == 2) order.erase(order.find('Y'), 1);
     for (int k = 0; k < count; ++k) {
+        // A name counts only in the month's place; elsewhere its number would pass for a day.
+        if (named[k] && order[k] != 'M') return false;
         if (order[k] == 'Y') {
             year = numbers[k];
             yearDigits = digits[k];
